The decoding benchmarks measure GetUTF8FromBuffer only on CP1251 and GB18030, where Enca's detection is part of the cost. The ratios therefore cannot show what the helper costs over iconv when no detection runs. Please also report that ratio for UTF-16 text that begins with a byte-order mark. Text that decodes wrongly must count as a failure, so it is never reported as a fast result.

The program prints three ratios: GetUTF8FromBuffer against iconv for CP1251, the same for GB18030, and GetPDFContent against pdftotext. The opening comment names Enca's detection as the expected extra in the two decoding ratios. If one of them rises, I cannot tell whether detection became slower or the helper's own work did. GetUTF8FromBuffer is documented to convert a buffer that begins with a UTF-16 byte-order mark as "UTF-16", without asking Enca. That input has real conversion work but no detection, so a third decoding pair on it isolates the helper's own overhead.

For the text I convert the existing CP1251 data to UTF-16 instead of repeating a new sentence. Both decoding benchmarks then produce the same characters, and no literal has to be kept in step with another. Each character grows from one byte to two, so 1 MiB becomes about 2 MiB, and the label has to say so. The conversion targets "UTF-16LE", which writes no mark, and I put the bytes FF FE in front. For example, "да " is E4 E0 20 in CP1251 and becomes FF FE 34 04 30 04 20 00. The baseline has to convert from "UTF-16", not "UTF-16LE": only the former consumes the mark, and both sides should yield D0 B4 D0 B0 20.

Ignoring the mark would be misleading in a particular way. The helper's text ends at its first NUL, and in little-endian UTF-16 every space carries a zero byte. If the bytes were read as CP1251, decoding could succeed and yet stop at the first space, which would look like an excellent time. Checking only the return value would miss that. So the benchmark first decodes once outside the timed loop and compares the result with iconv's conversion of the CP1251 text. A mismatch goes to SkipWithError, and the benchmark returns before any timing.

I keep the text in a function-local static next to the benchmarks. It needs no file on disk, and it is built while the benchmark is being prepared, so its cost stays out of the measurement. I still pass Data().rus() as the layout: should the helper look up the codepage anyway, it uses the benchmark's own setting and not the machine's. Decode and BareIconv serve the new pair just as they serve the others, so the allocation of the output should be treated alike on both sides.

The existing benchmark names and the three present ratio labels stay as they are, so command-line filters for them keep working. A filter for UTF16 selects no benchmark at present; afterwards it selects both halves of the pair, and their ratio is printed. The names in the ratio entry must match the registered functions exactly, because a mismatch silently drops the ratio. That is worth checking on the first run, along with the preliminary comparison passing. The opening comment also needs to mention the new pair.

@@ -1,8 +1,9 @@
 // The helpers against what they wrap, each pair measured in one run with the
 // ratios printed last: GetUTF8FromBuffer on 1 MiB of CP1251 and of GB18030
 // text against one bare iconv conversion of the same bytes (Enca's detection
-// is the expected extra), and GetPDFContent against running pdftotext
-// directly on the same file.
+// is the expected extra), the same on the CP1251 text in UTF-16 behind a
+// byte-order mark (no detection there, so the extra is the helper's own), and
+// GetPDFContent against running pdftotext directly on the same file.
 #include <fcntl.h>
 #include <iconv.h>
 #include <spawn.h>
@@ -139,6 +140,30 @@
 BENCHMARK(BM_IconvCP1251);
 BENCHMARK(BM_DecodeGB18030);
 BENCHMARK(BM_IconvGB18030);
+
+// The text of the CP1251 pair in UTF-16, two bytes a character, behind a byte-order mark. The mark
+// names the encoding, so GetUTF8FromBuffer needs no detection. "UTF-16LE" writes no mark itself.
+const std::string& Utf16Text() {
+  static const std::string text = "\xFF\xFE" + Convert(Data().cp1251(), "UTF-16LE", "CP1251");
+  return text;
+}
+
+void BM_DecodeUTF16(benchmark::State& state) {
+  const std::string& text = Utf16Text();
+  // A decoder that ignored the mark could stop at the zero byte of the first space and look fast,
+  // so the whole result is checked once before the timing.
+  std::string out;
+  if (!CE::GetUTF8FromBuffer(out, text.data(), static_cast<unsigned int>(text.size()), Data().rus()) ||
+      out != Convert(Data().cp1251(), "UTF-8", "CP1251")) {
+    state.SkipWithError("UTF-16 text decoded wrongly");
+    return;
+  }
+  Decode(state, text, Data().rus());
+}
+// From "UTF-16" and not "UTF-16LE", so that iconv consumes the mark as well.
+void BM_IconvUTF16(benchmark::State& state) { BareIconv(state, Utf16Text(), "UTF-16"); }
+BENCHMARK(BM_DecodeUTF16);
+BENCHMARK(BM_IconvUTF16);
 
 void BM_GetPDFContent(benchmark::State& state) {
   for (auto _ : state) {
@@ -199,5 +224,6 @@
       argc, argv,
       {{"GetUTF8FromBuffer / iconv, 1 MiB CP1251", "BM_DecodeCP1251", "BM_IconvCP1251"},
        {"GetUTF8FromBuffer / iconv, 1 MiB GB18030", "BM_DecodeGB18030", "BM_IconvGB18030"},
+       {"GetUTF8FromBuffer / iconv, 2 MiB UTF-16 with mark", "BM_DecodeUTF16", "BM_IconvUTF16"},
        {"GetPDFContent / pdftotext run directly", "BM_GetPDFContent", "BM_PdftotextDirect"}});
 }
